Replacing the selection with a text that holds a NUL character silently loses data. The editor takes the new text only up to the first NUL, so the selection is overwritten with the front part and everything after the NUL is gone, with no error. Reading already refuses a text that arrives shortened by a NUL, but writing has no such protection. `ReplaceSelection` should refuse any text containing a NUL, including a trailing one, with a `SysUtils::Exception` that says why, and leave the selection untouched. Texts without a NUL, the empty text included, must be written as today.

`ReplaceSelection` takes a `std::u16string`, which knows its own length and may hold a NUL anywhere. It then passes `Text.c_str()` to `ReplaceSel`, whose contract is a NUL-terminated text, so no length goes along. The comment there only considers that the pointer is terminated and never null. It does not consider that the first terminator the editor meets may lie in the middle of the text.

Take `Text` as the five units `a`, `b`, NUL, `c`, `d`. Under the present lines the editor receives a pointer to those units and sees the text `ab`. The selection becomes `ab`, and `cd` is lost without any sign. Under the new lines the first NUL is found at index 2, which differs from the size 5, so an exception is thrown before any message goes out and the selection stays as it was.

The reading side already treats this as a failure. In `ReadText`, an editor that announces 6 units for the same text but stops copying at the NUL leaves a `Length` of 2. That is below `Size - 1`, which is 5, so `ShortTextMessage` is thrown. This means that a text which comes straight from a successful read holds no NUL. The gap concerns texts that a command builds or alters before writing, and `ReplaceSelection` accepts any string its caller gives it. I do not know of a command that produces a NUL today, and probably none does. Still, the consequence is silent loss in the user's document, so the function that writes should not depend on every caller being careful.

I considered dropping the NULs, or replacing them with spaces, and writing the rest. That would keep more of the text, but it would still change the document without telling anyone, and it would not match how reading behaves. Passing the length to the editor is no option either, since `ReplaceSel` has no parameter for one. Refusing with a `SysUtils::Exception` is the consistent answer, because it is the type that the reading side throws for the same reason.

The existing message is wrong for this case, since it says that the selected text could not be read to its end. I therefore add a second message, `NulInTextMessage`, which says that the selection cannot be replaced because the text contains a NUL character. It is in Japanese and sits next to the first one.

The check needs the position of the first NUL, and `ReadText` already computes exactly that over its buffer, in parts on the threads. A single call to `StringSearchUnit::FindUnit` in `ReplaceSelection` would be correct too, but a written text can be as large as a whole document, so the parallel search is worth having on both sides. Rather than copy the block, I move it into a helper, `FindNul`, which returns the index of the first NUL or the size of the text when there is none. With that, the lambda `Part` has one remaining user, the fill, and I write its two bounds out directly. `std::pair` then goes away, and `<utility>` gives way to `<string_view>`.

The result of `ReadText` must not move. Its buffer has `Size + 1` units and the editor is given `Size`, so the last unit remains a NUL and `FindNul` always returns an index inside the buffer. The old search used `Units` for a part without a NUL and then took the minimum over the parts. The helper uses `Text.size()` in the same role, and for the buffer that is the same number. The comparison with `Size - 1`, the exception and the final `resize` stay as they are.

The empty text needs care, because `ReplaceSelection` uses it to delete the selection. `ReadText` never searches an empty buffer, but the helper now can receive an empty text. I do not want to rely on `Parallel::PartCount` giving at least 1 for zero items, since `std::min_element` over an empty vector returns an iterator that must not be dereferenced. `FindNul` therefore returns 0 at once for an empty text. That equals its size, so `ReplaceSelection` goes on and sends the empty text as before.

A trailing NUL is refused as well. For the three units `a`, `b`, NUL, the present code writes `ab` and loses only the NUL itself, but the document still differs from what the caller asked for. Making an exception for it would complicate the rule for little gain. Callers will notice that `ReplaceSelection` can now throw. Its callers probably already handle `SysUtils::Exception`, because reading throws it, but that still has to be checked.

A test should pin down that a text with a NUL in the middle, and one with a NUL at the end, throw `SysUtils::Exception` and leave both document and selection unchanged. It should also confirm that an ordinary text and the empty text still replace the selection. A text of several times `BufferGrain` units with two NULs in different parts, fetched with more than one thread, would check that the reading side still reports the shortened text.

@@ -1,10 +1,11 @@
 // Selection access built from the host messages. Texts are read with a size question and a
-// buffer; positions are compared and converted through the editor.
+// buffer, and written only when they hold no NUL; positions are compared and converted through
+// the editor.
 
 #include "plugin/PluginLibrary.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -25,8 +26,28 @@
 const char* const ShortTextMessage =
     "選択範囲のテキストを最後まで読み取れませんでした(NUL文字を含む行は処理できません)";
 
-// How many code units a part of the buffer's filling and searching takes at least.
+// The editor also takes a new text only up to its first NUL. Replacing the selection with a
+// text holding one would lose everything after the NUL.
+const char* const NulInTextMessage =
+    "テキストにNUL文字が含まれているため、選択範囲を置き換えられません";
+
+// How many code units a part of a text's filling and searching takes at least.
 constexpr size_t BufferGrain = size_t{1} << 20;
+
+// The index of the first NUL in Text, or Text.size() when it holds none; searched in parts on
+// the threads.
+size_t FindNul(std::u16string_view Text) {
+  if (Text.empty()) return 0;
+  const size_t Parts = Parallel::PartCount(Text.size(), BufferGrain);
+  std::vector<size_t> Nuls(Parts, Text.size());
+  Parallel::ForEachPart(Parts, [&](size_t P) {
+    const size_t Begin = Parallel::PartBegin(Text.size(), Parts, P);
+    const size_t End = Parallel::PartBegin(Text.size(), Parts, P + 1);
+    const size_t Nul = StringSearchUnit::FindUnit(Text.substr(Begin, End - Begin), u'\0');
+    if (Nul != std::u16string_view::npos) Nuls[P] = Begin + Nul;
+  });
+  return *std::min_element(Nuls.begin(), Nuls.end());
+}
 
 // Asks for the size with Fetch(0, null), then fetches into a zero-filled buffer of that size
 // (plus room for one more code unit) and keeps the text up to the first NUL. A whole
@@ -38,25 +59,15 @@
   if (Size <= 0) return std::u16string();
   const size_t Units = static_cast<size_t>(Size) + 1;
   const size_t Parts = Parallel::PartCount(Units, BufferGrain);
-  const auto Part = [Units, Parts](size_t P) {
-    return std::pair{Parallel::PartBegin(Units, Parts, P),
-                     Parallel::PartBegin(Units, Parts, P + 1)};
-  };
   std::u16string Buffer;
   Strings::GrowForWriting(Buffer, Units);
   Parallel::ForEachPart(Parts, [&](size_t P) {
-    std::fill(Buffer.data() + Part(P).first, Buffer.data() + Part(P).second, u'\0');
+    std::fill(Buffer.data() + Parallel::PartBegin(Units, Parts, P),
+              Buffer.data() + Parallel::PartBegin(Units, Parts, P + 1), u'\0');
   });
   Fetch(Size, Buffer.data());
-  std::vector<size_t> Nuls(Parts);
-  Parallel::ForEachPart(Parts, [&](size_t P) {
-    const auto [Begin, End] = Part(P);
-    const size_t Nul =
-        StringSearchUnit::FindUnit(std::u16string_view(Buffer).substr(Begin, End - Begin), u'\0');
-    Nuls[P] = Nul == std::u16string_view::npos ? Units : Begin + Nul;
-  });
   // The buffer's last unit is a NUL whatever the editor wrote.
-  const size_t Length = *std::min_element(Nuls.begin(), Nuls.end());
+  const size_t Length = FindNul(Buffer);
   if (Length < static_cast<size_t>(Size) - 1) throw SysUtils::Exception(ShortTextMessage);
   Buffer.resize(Length);
   return Buffer;
@@ -70,6 +81,8 @@
 }
 
 void ReplaceSelection(HWND Window, const std::u16string& Text) {
+  // Checked before anything is sent, so a refused text leaves the selection as it was.
+  if (FindNul(Text) != Text.size()) throw SysUtils::Exception(NulInTextMessage);
   // c_str() is NUL-terminated and never null, also for an empty text.
   THostEditor(Window).ReplaceSel(Text.c_str());
 }
